The append regression tests for damaged WAV headers leave gaps next to the inputs they hold. For a RIFF header without a size, no check states the exact file an append must leave, and only a single append of 400 bytes is tried. For headers that must be refused, the data size is cut after its first byte only, and the "fact" chunk is only ever empty. Please cover a second append of another length, compare the complete resulting file, and add the remaining cuts inside the data size and a "fact" chunk holding half its count.

The regression tests build a small damaged image, append to it through AppendTo and look at what comes back. AppendTo always uses a TPatternSource of 400 bytes in one piece, so a test cannot choose how much is appended. The image whose "WAVE" ID directly follows "RIFF" is built inside its one test, so a second test would have to repeat that construction.

That test ends by comparing what the reader delivers with the expected samples. Reading back is a useful check, but it passes for any header the reader can still make sense of. The rule in the comment at the top is stricter: only the existing size fields are ever updated. For this image there is one such field, the data size, because the four bytes where the RIFF size belongs are the "WAVE" ID. I want a check that fails if any other byte moves.

The most direct form is to compute the whole expected file and compare it with the stream's bytes. The image has 8 bytes for the two IDs, 24 for the "fmt " chunk, 4 for the "data" ID, 4 for the data size and 20 of data, so it is 60 bytes long and the data size is at offset 36. After 400 appended bytes, the file must be the same first 36 bytes, then 420 as a little-endian 32-bit value (A4 01 00 00), the old 20 data bytes and the new 400, which makes 460 bytes. A list of separate checks on header ranges would say the same less clearly and could miss a range.

One append also does not show that the result is still a file that can be appended to. I therefore feed the first result into a second append. If both appends had the same length, a size that advanced by a fixed amount would go unnoticed, so the second one brings only 6 bytes: the data size must then be 426 and the file 466 bytes long. Six bytes are three whole frames of mono 16-bit audio, so no partial frame is involved. This needs a byte count on AppendTo; with a default of 400, the existing calls keep their meaning.

The sizeless image moves into a helper of its own, so both tests start from the same bytes. The alternative of extending the existing test in place would mix two questions, whether the samples can be read and which bytes changed, and a failure would be harder to place. I keep the present test with its own checks and put the exact comparison in a new one.

For the refused headers, the present cut image ends with "data" and the single byte 0xC8. The whole format image is 36 bytes long, so this one is 41 bytes, while a complete data size would end at 44. Images of 42 and 43 bytes have the same defect: writing four bytes at offset 40 would run into the first appended bytes. They are also the likelier victims of an off-by-one mistake in a bounds check, 43 bytes most of all, since only one byte is missing. A small lambda that takes the number of size bytes present produces all three, and for 1 it gives exactly the present bytes.

The IMA ADPCM row has a "fact" chunk with an empty body, so a frame count written there would cover the "data" ID. A body of two bytes is the neighbouring case: the count would start inside the chunk and its other half would still land on the ID. A check that only asks whether the body is empty would let it through. The header walk documents that the position of the count is also -1 for a "fact" body too short to hold it, so I expect the same refusal as for the empty chunk. I use F9 01, the low half of 505, which is the frame count of one mono block of 256 bytes; the value is plausible, and only the missing half is wrong.

The new rows go into the existing table, whose loop treats every row alike, and the test's name already says what it demands: the header is refused and kept. I leave out the image that ends right after the "data" ID with no size byte at all. The walk may treat that as no data chunk rather than as a short one, and that is a different question from a field that is partly there.

The comment at the top says the inputs come from the fuzzer. The new cases are variants derived from those inputs, so the comment has to say so. The writer itself needs no change: these expectations follow from its documented behaviour, and the tests should pin down the exact file after each append and the refusal at each partial field.

@@ -1,4 +1,4 @@
-// Appending to damaged WAV headers, from inputs the fuzzer found: only the existing size fields are ever
+// Appending to damaged WAV headers, from fuzzer inputs and variants: only the existing size fields are ever
 // updated, and a header with no room for them is refused and left as it was.
 #include "support/adpcm_formats.h"
 #include "support/pipeline_doubles.h"
@@ -16,9 +16,11 @@
     std::string Error;
 };
 
-TAppendResult AppendTo(const std::vector<uint8_t>& Existing, int32_t Channels, int32_t Rate, TWavType Type) {
+// Appends the first Count bytes of the pattern to the image Existing.
+TAppendResult AppendTo(const std::vector<uint8_t>& Existing, int32_t Channels, int32_t Rate, TWavType Type,
+                       int32_t Count = 400) {
     TImageStream stream(Existing);
-    TPatternSource source(nullptr, 400, 400);
+    TPatternSource source(nullptr, Count, Count);
     source.ChannelCount = Channels;
     source.Rate = Rate;
     TWaveOut output(nullptr);
@@ -34,12 +36,18 @@
     return {stream.Bytes(), error};
 }
 
-TEST(WaveOutAppendRegression, RiffWithoutASizeKeepsItsWaveId) {
-    // "WAVE" follows "RIFF" at once: the four bytes the RIFF size would take are the "WAVE" ID.
-    std::vector<uint8_t> existing = {'R', 'I', 'F', 'F', 'W', 'A', 'V', 'E'};
+// A mono 16-bit file with 20 data bytes whose "WAVE" follows "RIFF" at once: the four bytes the RIFF size
+// would take are the "WAVE" ID.
+std::vector<uint8_t> RiffWithoutASize() {
+    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 'W', 'A', 'V', 'E'};
     const std::vector<uint8_t> chunks =
         TWavImage().Format(PcmFormat(1, 8000, 16)).Data(PatternBytes(20)).Bytes();
-    existing.insert(existing.end(), chunks.begin() + 12, chunks.end());
+    bytes.insert(bytes.end(), chunks.begin() + 12, chunks.end());
+    return bytes;
+}
+
+TEST(WaveOutAppendRegression, RiffWithoutASizeKeepsItsWaveId) {
+    const std::vector<uint8_t> existing = RiffWithoutASize();
 
     const TAppendResult result = AppendTo(existing, 1, 8000, wtPCM);
     ASSERT_EQ(result.Error, "");
@@ -55,6 +63,27 @@
     EXPECT_EQ(ReadAll(reader), expected);
 }
 
+TEST(WaveOutAppendRegression, RiffWithoutASizeChangesOnlyItsDataSize) {
+    // "RIFF" and "WAVE", the "fmt " chunk and the "data" ID come before the data size.
+    constexpr size_t sizePos = 8 + 24 + 4;
+    std::vector<uint8_t> file = RiffWithoutASize();
+    uint32_t dataSize = 20;
+    for (const int32_t count : {400, 6}) {
+        SCOPED_TRACE(testing::Message() << "appending " << count << " bytes");
+        dataSize += static_cast<uint32_t>(count);
+        std::vector<uint8_t> expected = Slice(file, 0, sizePos);
+        PutLE32(expected, dataSize);
+        expected.insert(expected.end(), file.begin() + sizePos + 4, file.end());
+        const std::vector<uint8_t> appended = PatternBytes(count);
+        expected.insert(expected.end(), appended.begin(), appended.end());
+
+        const TAppendResult result = AppendTo(file, 1, 8000, wtPCM, count);
+        ASSERT_EQ(result.Error, "");
+        ASSERT_EQ(result.Bytes, expected);
+        file = result.Bytes;
+    }
+}
+
 TEST(WaveOutAppendRegression, HeadersWithoutRoomForTheirFieldsAreRefusedAndKept) {
     struct TRow {
         const char* Name;
@@ -62,16 +91,31 @@
         int32_t Channels;
         TWavType Type;
     };
-    std::vector<uint8_t> cut = TWavImage().Format(PcmFormat(1, 8000, 16)).Bytes();
-    cut.insert(cut.end(), {'d', 'a', 't', 'a', 0xC8});
+    // A header that ends after SizeBytes (1 to 3) of the four bytes of its data size.
+    const auto cut = [](int32_t SizeBytes) {
+        std::vector<uint8_t> bytes = TWavImage().Format(PcmFormat(1, 8000, 16)).Bytes();
+        const std::vector<uint8_t> chunk = {'d', 'a', 't', 'a', 0xC8, 0, 0};
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + 4 + SizeBytes);
+        return bytes;
+    };
     const std::vector<TRow> rows = {
         // The data size would be written over the first appended bytes.
-        {"header ending inside the data size", cut, 1, wtPCM},
+        {"header ending after 1 byte of the data size", cut(1), 1, wtPCM},
+        {"header ending after 2 bytes of the data size", cut(2), 1, wtPCM},
+        {"header ending after 3 bytes of the data size", cut(3), 1, wtPCM},
         // The frame count would be written over the "data" ID that follows.
         {"IMA ADPCM with an empty fact chunk",
          TWavImage()
              .Format(ImaFormat(1, 8000, 256))
              .Chunk("fact", {})
+             .Data(std::vector<uint8_t>(256))
+             .Bytes(),
+         1, wtDVIADPCM},
+        // Half of the frame count would be written over the "data" ID.
+        {"IMA ADPCM with two bytes in its fact chunk",
+         TWavImage()
+             .Format(ImaFormat(1, 8000, 256))
+             .Chunk("fact", {0xF9, 0x01})
              .Data(std::vector<uint8_t>(256))
              .Bytes(),
          1, wtDVIADPCM},
